Several text tests can pass when the drawn text is wrong. The wrapping test accepts a long word that loses characters where it is broken. The canvas scale test says text is baked at the canvas pixel size, yet it would accept a small face stretched to twice its size. The scale animation test accepts a run that bakes no extra face, and its final glyph checks pass if no glyphs were placed. Please make these tests, and the whole-pixel one, fail when visible characters are missing or resting glyphs are stretched. Keep the existing checks.

These tests mostly judge text by the size of its lines, and a line's size says little about the glyphs in it. `TextLayout` holds both: `lines` with their widths, and `glyphs` with the quads that are drawn. A layout can report the right widths and heights while some quads are missing, or while they come from a face baked at the wrong size. The fault is in the checks, and I have no sign that the layout code itself is wrong.

The wrapping test shows the first form. For "aaaaaaaaaaaaaaaa" it asks for at least two lines, none wider than the box. Suppose a break dropped characters and left two lines of 5 glyphs each. Both present checks hold, although 6 of the 16 letters are gone. With a glyph count the same layout gives 10 against 16 and fails. The ordinary cases compare widths against the expected words, which is better, but a width still doesn't prove that a quad was placed for each letter.

The canvas test shows the second form. Its label has font size 20, and at 2560x1440 the canvas scale is 2. The only comparisons between the two screens are that the height ratio is near 2 and that the preferred height, in layout units, stays near the first height. A face baked at 20 pixels and stretched by 2 gives that ratio as well, so the test doesn't establish what its name, `TextIsBakedAtTheCanvasPixelSize`, promises. What separates the two is the texel count: a glyph 30 pixels high must cover 30 rows of the atlas, whereas the stretched one covers 15.

The animation test has two holes. It allows at most 3 extra faces, and 0 satisfies that, so drawing the resting face stretched all the way to the peak would pass. The loop after the animation then runs over the label's glyphs, and with an empty list it checks nothing. The height comparison next to it doesn't close that hole, because the height belongs to the block of lines and doesn't depend on the glyph list.

The comparison between texels and pixels already exists in the whole-pixel test, on both axes, and in part at the end of the animation test. I put it in one helper, `ExpectOneTexelPerPixel`, which first compares the number of glyphs with the number of visible characters. With the count in the same function, a caller can't walk over an empty list unnoticed. Copying the loop into the canvas test would be shorter today, but each copy would need its own guard, and forgetting that guard is how the animation test got its hole.

The expected count comes from `VisibleCount`, which counts every character except spaces and newlines. That matches the layout's contract that `glyphs` holds visible glyphs and no blanks. It counts bytes, so it is right only for ASCII, and its comment says so. The texts passed to it are all plain ASCII. "Crisp text" gives 9, "Hg" gives 2 and "aaa bbb" gives 6.

In the wrapping test I check more than the total. Each expected line must have the glyph count of its words, and each line's `first_glyph` must equal the number of glyphs in the lines before it. Together with the total, this means the lines divide the glyph list without gaps or overlaps. For the long word I still don't state where it breaks, since that depends on glyph widths. The comment there says that just the line count and the width limit are checked, so it has to change too.

For the animation I add a lower bound of 1 extra face beside the upper bound of 3. At the peak the text is wanted at 1.35 times 52, about 70 pixels, while `BakePixelSize` works in steps of about 12 percent from the rest size. The resting face is therefore too far away to be the nearest step. I could demand exactly 3, but that would tie this test to the rounding of the ladder, which belongs to the tests of `BakePixelSize`. I also compare the glyph count on every step, so that a frame with missing glyphs is reported with its step number.

The whole-pixel position checks stay in the tests that have them, and the helper doesn't take them over. In the canvas test I want to establish the baked size only, and exact positions there would be a separate claim. The one-texel check applies only at rest. During the animation the glyphs are deliberately stretched from a nearby face, so the helper must not run inside that loop.

The present program should pass all of this. At scale 1 the label wants 20 pixels and at scale 2 it wants 40, and in both cases the wanted size is also the rest size, so the face is baked at exactly that size. The atlas image is read right after the frame that built the layout, so the uvs and the image height belong together. The tolerance of 1e-3 stays as it is in the present checks.

@@ -6,6 +6,7 @@
  * files that can't be loaded.
  */
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "engine/ui/font.h"
@@ -14,6 +15,24 @@
 
 namespace engine::ui::testing {
 namespace {
+
+// How many glyphs a plain ASCII text must place: one per character, and none for blanks.
+size_t VisibleCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if (c != ' ' && c != '\n') ++count;
+  return count;
+}
+
+// Checks that the visible characters of text were all placed, and that each glyph is as large on
+// the screen as its bitmap in the atlas. The count matters: a loop over no glyphs checks nothing.
+void ExpectOneTexelPerPixel(const TextLayout& layout, std::string_view text, const Image& image) {
+  EXPECT_EQ(layout.glyphs.size(), VisibleCount(text)) << text;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    EXPECT_NEAR((g.uv_max.x - g.uv_min.x) * image.width, g.max.x - g.min.x, 1e-3f) << text;
+    EXPECT_NEAR((g.uv_max.y - g.uv_min.y) * image.height, g.max.y - g.min.y, 1e-3f) << text;
+  }
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -86,17 +105,28 @@
     TextLayout layout;
     LayoutText(c.text, *face, {TextAnchor::kUpperLeft, true, 1}, {0, 0, w * c.width, 500}, layout);
     // Where a long word breaks depends on glyph widths, so the two empty strings in this case are
-    // never compared; just the number of lines and the width limit are checked.
+    // never compared; the number of lines, the width limit and the glyph total are checked.
     if (std::string(c.text) == "aaaaaaaaaaaaaaaa") {
       EXPECT_GE(layout.lines.size(), 2u);
     } else {
       ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.text << " at " << c.width;
-      // Lines are recognised by width. It must equal that of the expected words alone, so a space
-      // at the break may not add to it.
-      for (size_t i = 0; i < c.lines.size(); ++i)
+      // Lines are recognised by width and glyph count. The width must equal that of the expected
+      // words alone, so a space at the break may not add to it.
+      for (size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_NEAR(layout.lines[i].width, Width(c.lines[i].c_str()), 1e-3f) << c.text;
+        EXPECT_EQ(layout.lines[i].glyph_count, VisibleCount(c.lines[i])) << c.text;
+      }
     }
-    for (const TextLine& l : layout.lines) EXPECT_LE(l.width, w * c.width + 0.01f) << c.text;
+    // A break may swallow blanks but no other character: the lines share out all the glyphs, each
+    // line starting where the one before it ends.
+    size_t placed = 0;
+    for (const TextLine& l : layout.lines) {
+      EXPECT_LE(l.width, w * c.width + 0.01f) << c.text;
+      EXPECT_EQ(l.first_glyph, placed) << c.text;
+      placed += l.glyph_count;
+    }
+    EXPECT_EQ(placed, VisibleCount(c.text)) << c.text << " at " << c.width;
+    EXPECT_EQ(layout.glyphs.size(), placed) << c.text << " at " << c.width;
   }
 }
 
@@ -136,15 +166,12 @@
   LayoutText("Crisp text", *face, {TextAnchor::kMiddleCenter, false, 1}, {0.3f, 0.7f, 333, 77},
              layout);
   ASSERT_FALSE(layout.glyphs.empty());
-  const Image& image = atlas.image();
   for (const PlacedGlyph& g : layout.glyphs) {
     EXPECT_EQ(g.min.x, std::round(g.min.x));
     EXPECT_EQ(g.min.y, std::round(g.min.y));
-    // One texel per pixel.
-    EXPECT_NEAR((g.uv_max.x - g.uv_min.x) * image.width, g.max.x - g.min.x, 1e-3f);
-    EXPECT_NEAR((g.uv_max.y - g.uv_min.y) * image.height, g.max.y - g.min.y, 1e-3f);
-  }
-  EXPECT_EQ(image.channels, 1);
+  }
+  ExpectOneTexelPerPixel(layout, "Crisp text", atlas.image());
+  EXPECT_EQ(atlas.image().channels, 1);
 }
 
 // With match 1 the scale is the screen height over 720: 1 on the fixture's 1280x720 screen and 2
@@ -157,10 +184,13 @@
                      R"("sizeDelta": [400, 100])")) +
        "]");
   const float small = Get<Text>("C/Label")->layout().size.y;
+  ExpectOneTexelPerPixel(Get<Text>("C/Label")->layout(), "Hg", UiAtlas::Of(engine).image());
   SetScreen(2560, 1440);  // scale 2
   Frame();
   const float big = Get<Text>("C/Label")->layout().size.y;
   EXPECT_NEAR(big / small, 2.0f, 0.1f);
+  // The small face stretched to twice its size would pass the check above, but not this one.
+  ExpectOneTexelPerPixel(Get<Text>("C/Label")->layout(), "Hg", UiAtlas::Of(engine).image());
   EXPECT_NEAR(Get<Text>("C/Label")->preferred_size().y, small, 1.0f);  // in layout units
 }
 
@@ -186,15 +216,16 @@
     // The drawn height must follow the scale smoothly although few sizes are baked, so glyphs of a
     // nearby face have to be stretched to fit.
     EXPECT_NEAR(label->layout().size.y / rest_height, s, 0.02f) << "step " << i;
-  }
-  // 201 frames pass through many sizes; baking a face for each would fill the atlas.
-  EXPECT_LE(UiAtlas::Of(engine).face_count() - faces_at_rest, 3u);
+    EXPECT_EQ(label->layout().glyphs.size(), VisibleCount(label->text)) << "step " << i;
+  }
+  // 201 frames pass through many sizes; baking a face for each would fill the atlas. Baking none
+  // is wrong too: the peak, 1.35 times the rest size, is too far off to stretch the resting face.
+  const size_t faces_added = UiAtlas::Of(engine).face_count() - faces_at_rest;
+  EXPECT_GE(faces_added, 1u);
+  EXPECT_LE(faces_added, 3u);
   // Back at rest it draws its own face again, one texel per pixel.
-  const Image& image = UiAtlas::Of(engine).image();
-  for (const PlacedGlyph& g : label->layout().glyphs) {
-    EXPECT_EQ(g.min.x, std::round(g.min.x));
-    EXPECT_NEAR((g.uv_max.y - g.uv_min.y) * image.height, g.max.y - g.min.y, 1e-3f);
-  }
+  ExpectOneTexelPerPixel(label->layout(), label->text, UiAtlas::Of(engine).image());
+  for (const PlacedGlyph& g : label->layout().glyphs) EXPECT_EQ(g.min.x, std::round(g.min.x));
   EXPECT_NEAR(label->layout().size.y, rest_height, 1e-3f);
 }
 
